GetAxis and ToAngleAxis lose the axis when the vector part is so small or so large that its squares underflow or overflow. Support such finite, non-zero vector parts with a true unit axis, and have ToAngleAxis take the angle from w there too, so the rotation direction survives.

Both ToAngleAxis and GetAxis form n2 as the plain sum of the squares of x, y and z, and decide from n2 > 0.0 whether there is a vector part at all. That sum leaves the range of double long before the components do. A tiny vector part squares to zero and is treated as absent, and a huge one squares to infinity, which makes inv zero. In between, a subnormal n2 still passes the test but has lost most of its digits, so the axis is not unit. SetAngle keeps the axis that GetAxis reports, so a wrong axis there becomes a wrong rotation.

With H(1, 0, 0, 1e-170), n2 is 0 today and GetAxis answers (1, 0, 0). After the change the vector is first divided by 1e-170, and the axis is (0, 0, 1). With H(0, 1e200, 0, 0), n2 is infinite today and the axis comes out as (0, 0, 0); it becomes (1, 0, 0).

SMat::SafeNorm looks like the obvious tool, but the code multiplies by the reciprocal of the norm, and that reciprocal overflows for a subnormal norm. Scaling the vector before squaring avoids this. SMat::ScaledForNorm already does so for overflow and leaves infinite or NaN components alone, so only the small side needs its own branch. I set its limit at 1e-290, well above the subnormal range. Vectors whose squared norm lies between that limit and overflow are not scaled and go through the same arithmetic as before, so their results stay the same. A zero vector is not divided and still gives angle 0 and (1, 0, 0).

One effect is visible in the angle. For w = -1 and z = 1e-170, ToAngleAxis returns 0 today, whereas it will return 2 acos(-1), a full turn about (0, 0, 1). This follows the rule already used for any non-zero vector part. Tests should pin down the tiny and huge axes above, a subnormal component, this angle, and the unchanged zero case.

@@ -21,6 +21,17 @@
 
 // Below this angle exp and log use their first-order form.
 constexpr double kSmallAngle = 1e-5;
+
+// Below this a squared norm nears the subnormal numbers and loses digits, or is 0 altogether.
+constexpr double kSmallSquare = 1e-290;
+
+// A finite non-zero vector whose squared norm underflows or overflows, divided by its largest
+// magnitude; any other vector as it is. The direction is kept.
+SMat ScaledForSquares(SMat const& v) {
+  double const m = v.GetMaxAbsCoord();
+  if (m > 0.0 && v.SquareNorm() < kSmallSquare) return v / m;
+  return v.ScaledForNorm();
+}
 
 }  // namespace
 
@@ -78,11 +89,12 @@
 }
 
 void H::ToAngleAxis(double& angle, SMat& axis) const {
-  double const n2 = x * x + y * y + z * z;
+  SMat const v = ScaledForSquares(GetVector());
+  double const n2 = v.SquareNorm();
   if (n2 > 0.0) {
     angle = 2.0 * std::acos(ClampRounding(w));
     double const inv = 1.0 / std::sqrt(n2);
-    axis.Set(x * inv, y * inv, z * inv);
+    axis.Set(v.x * inv, v.y * inv, v.z * inv);
   } else {
     angle = 0.0;
     axis.Set(1.0, 0.0, 0.0);
@@ -90,10 +102,11 @@
 }
 
 void H::GetAxis(SMat& axis) const {
-  double const n2 = x * x + y * y + z * z;
+  SMat const v = ScaledForSquares(GetVector());
+  double const n2 = v.SquareNorm();
   if (n2 > 0.0) {
     double const inv = 1.0 / std::sqrt(n2);
-    axis.Set(x * inv, y * inv, z * inv);
+    axis.Set(v.x * inv, v.y * inv, v.z * inv);
   } else {
     axis.Set(1.0, 0.0, 0.0);
   }
